The page benchmarks time how long it takes to build a page, but not how long it takes to write the built page to its file in the temporary folder. That step stores each line feed as CR LF, so its cost grows with the page, and a slowdown there goes unnoticed. Please measure page-file writing as well, for the same six pages. Compare it with the simplest write of the same page, and report base_ms, ratio, the page's size and its number of line feeds. The page-build benchmark should keep its name, arguments and figures.

The only benchmark registered here is BM_BuildPage, over the arguments 0 to 5, and it covers turning database rows into an HTML string. PageBuilder has a second public step, writePageFile, which stores that string in the temporary folder as a .tmp file named after the page and turns each line feed into CR LF. If that conversion became slow, for instance by writing in small pieces, no figure from this program would move.

I add a second benchmark, BM_WritePageFile, instead of putting the write inside the loop of BM_BuildPage. A combined figure would hide the cheaper step behind the dearer one, and it would change what BM_BuildPage/0 to BM_BuildPage/5 mean to anyone comparing them with earlier numbers. Building the page once before the timed loop leaves only writePageFile inside it. The six cases in kPages suit this step too, because they run from a typical article to 1,000 sentences in full.

The ratio needs a fair baseline. Reading the rows again makes no sense for a file write, so the baseline sends the same html, unconverted, to a std::ofstream in a single call. It opens the stream in binary mode, so the bytes go out as they are. The file, plain.tmp, lies in the document's tempFolder(), the folder the page file goes to, so both writes meet the same file system. What remains between the two is mainly the line-feed conversion and the way the file is written. compareWithBaseline takes the best of 20 runs of each side in thread processor time, so waiting for the disk mostly stays out of the ratio.

Take a page whose html is the eight bytes of "<p>", a line feed, "</p>". At present such a page yields a build time and a page_bytes of 8, and nothing about its file. With the new benchmark page_bytes is again 8 and line_feeds is 1. The page file should hold 9 bytes, because the line feed becomes two bytes, while plain.tmp holds 8. That one extra byte per line feed is why I report line_feeds next to page_bytes: a page with many short lines can have a higher ratio than one of equal size with few, and the counter explains it.

For a real argument, state.range(0) equal to 5 selects the sample large article in full. Today only BM_BuildPage/5 exists for it. Afterwards BM_WritePageFile/5 starts a document on the sample collection, builds that page in full and times only the writing. Both benchmarks must choose between the synthetic collection and the sample in the same way, so I move that choice into a small pageFolder function. BM_BuildPage still binds folder to the same string for each case, so its figures have no reason to change.

Failures need care, because a write that fails at once would look very fast. If start-up or the single build fails, the benchmark reports the error and returns before any timing. If writePageFile returns false, or the plain stream is in a failed state after it is closed, SkipWithError marks the result as an error. I close the stream explicitly before checking it, since a failure while flushing the last bytes would otherwise be lost in the destructor. The 被引用 block is switched off as it is in BM_BuildPage, so that both benchmarks deal with the same kind of page.

Two smaller things follow. The comment at the top says that each benchmark reads the page's rows straight from the file, which would no longer be true, so it now says which baseline belongs to which benchmark. The code also uses std::count and std::ofstream directly, so I include their headers here and do not rely on another header bringing them in.

No unit test belongs to this, but a run should confirm a few things. All six cases of BM_WritePageFile should finish without an error, with page_bytes and line_feeds above zero. I would not pin a limit on the ratio, since it depends on the machine and the file system. BM_BuildPage should still list its six cases under the same names and labels.

@@ -2,13 +2,18 @@
 // three levels with long parentheticals, unit exponents and an inserted
 // two-piece table), a large page of 1,000 sentences in full, and from the
 // sample collection an ordinary article, a notification with its revision
-// history and the largest article. Each benchmark also reads the page's rows
+// history and the largest article. BM_BuildPage also reads the page's rows
 // straight from the file and joins their texts (the simplest page there
-// can be), reporting base_ms and ratio.
+// can be); BM_WritePageFile writes the built page to its file and, for
+// comparison, the same bytes unchanged to another. Both report base_ms and
+// ratio.
 #include "render/page_builder.h"
 #include "text/sjis.h"
 
 #include "fixtures.h"
+
+#include <algorithm>
+#include <fstream>
 
 namespace {
 
@@ -33,9 +38,14 @@
     {"sample large article in full", false, "01A-00020000-00", true},
 };
 
+// The data folder of the collection that holds the page.
+const std::string& pageFolder(const PageCase& page) {
+    return page.synthetic ? pageCollectionFolder() : collectionFolder("sample");
+}
+
 void BM_BuildPage(benchmark::State& state) {
     const PageCase& page = kPages[state.range(0)];
-    const std::string& folder = page.synthetic ? pageCollectionFolder() : collectionFolder("sample");
+    const std::string& folder = pageFolder(page);
     StartedDocument d(folder);
     if (!d.started) {
         state.SkipWithError("start-up failed");
@@ -67,6 +77,41 @@
 }
 BENCHMARK(BM_BuildPage)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
+// The page file: a page built once, then written to the temporary folder with
+// each line feed stored as CR LF. The baseline writes the page as it is, in
+// one piece, to another file of the same folder.
+void BM_WritePageFile(benchmark::State& state) {
+    const PageCase& page = kPages[state.range(0)];
+    StartedDocument d(pageFolder(page));
+    if (!d.started) {
+        state.SkipWithError("start-up failed");
+        return;
+    }
+    d.doc->setCitedByShown(false);  // as in BM_BuildPage
+    render::PageBuilder builder(*d.doc);
+    builder.setFullPageRequest(page.full);
+    std::string html;
+    if (!builder.buildPage(page.id, html)) {
+        state.SkipWithError("page not built");
+        return;
+    }
+    const auto writeFile = [&] {
+        if (!builder.writePageFile(page.id, html)) state.SkipWithError("page file not written");
+    };
+    for (auto _ : state) writeFile();
+    const std::string plainPath = d.doc->tempFolder() + "plain.tmp";
+    compareWithBaseline(state, 20, writeFile, [&] {
+        std::ofstream out(plainPath, std::ios::binary);
+        out.write(html.data(), static_cast<std::streamsize>(html.size()));
+        out.close();
+        if (!out) state.SkipWithError("plain file not written");
+    });
+    state.counters["page_bytes"] = static_cast<double>(html.size());
+    state.counters["line_feeds"] = static_cast<double>(std::count(html.begin(), html.end(), '\n'));
+    state.SetLabel(page.name);
+}
+BENCHMARK(BM_WritePageFile)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
